The generated BACnet object rows and Modbus register rows are hard to read in the source. The text of one row is scattered over several string fragments, some with leading commas or trailing spaces, and the BACnet ending " Value" sits in a constant of its own. To learn what a family produces, a maintainer has to assemble the row mentally against a long format string. Each family should show its fixed row text in one piece, with the places of the running number plainly marked. The produced rows must stay exactly as they are, in content and order.

A BACnet row is put together from four pieces today: pszKeyPrefix, pszTypeField and pszDefaultAndDescription from the family record, and the separate constant kBacnetDescriptionEnd. The Format call joins them with "%s%d%s%d%s%d%s" and passes n three times in between. The result is correct, but none of the pieces looks like a row. A fragment such as ",0,Analog Output " only makes sense once I know which number comes before it and which comes after it.

The register families have the same trouble in a milder form. Each record has pszDefault, pszDescriptionStart and pszDescriptionEnd, and the number goes between the last two. The spaces around the number are split between the end of one literal and the start of the next, so a lost space is easy to overlook. The comments above both structs exist mainly to explain how the fragments fit together, which tells me that the data does not explain itself.

I want each family to hold its fixed text as one template with a marker for n. The analog output family then reads "AO0#,AO,#,0,Analog Output # Value", which is visibly a row: key, type, number, default and description. The character # suits the job because it appears in none of the family texts, so no escaping rule is needed. A short comment at each struct states what the marker means.

The obvious alternative is to store a printf format such as "AO0%d,AO,%d,0,Analog Output %d Value" and hand it to Format. I decide against it. CString::Format carries KV_PRINTF_FORMAT so that the compiler can check the arguments against the format, and that check needs a literal at the call. With the format taken from a table, a family with two or four %d would no longer match the arguments, and the compiler would probably say nothing by default. The call would also still have to pass n three times. Replacing a marker has neither problem, because it works for any number of markers.

The replacement goes into a small helper, ExpandRowTemplate, in front of the two generators. It formats n once with "%d", walks the template, appends the number for every # and copies every other character. It needs only Format and the += operators that CString already declares for another CString and for a single char, so no new include is necessary. Both generators use it, so the marker has the same meaning in both tables.

The register number cannot be part of the template, because it is not n: it is nFirstRegister + nStep * (n - 1). I therefore keep that arithmetic in the generator and let Format write the register, a comma and the expanded remainder. The default moves into the same text as the description, so the record holds one string where it had three. The expanded CString goes to %s through GetString(), since a class object should not be passed through variable arguments. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Take the binary input family with n = 3. The present call joins "DI0", 3, ",DI,", 3, ",0,Binary Input ", 3 and " Value" into "DI03,DI,3,0,Binary Input 3 Value". Under the new lines the template "DI0#,DI,#,0,Binary Input # Value" has three markers, each becomes 3, and the result is the same text. For the analog output value family with n = 4, the register is 47117 + 2 × 3 = 47123. Both the present and the new lines give "47123,0,Analog Output Value 4 - (2 Registers HI/LO)".

The two-digit key needs some care. The zero in "AO0#" is fixed text, exactly as it is in the prefix "AO0" now, so n = 10 would give AO010 in either form. The counts are 6 and 8, so this does not arise. I keep the comment that states the limit and only reword it to speak of the template. Padding the number inside the helper would be wrong, because the same n also appears unpadded in the instance field and in the description.

The vectors are built during static initialisation, so the tables must be ready before the generators run. The new records still contain only string literals and integers, which keeps them constant data. The helper uses no other object with static storage that needs construction, so the order of initialisation gains no new dependency. The loops, their bounds and the order of the families stay as they are, and so does the order of the rows.

A test should compare complete rows, not just counts. I would pin the first and last row of each family, plus the two examples above, because a wrong space or comma would show there. The header documents 22 BACnet rows and 57 register rows, and those totals are worth asserting too. It is also useful to check that no produced row contains #, which catches a marker that was left unexpanded.

@@ -12,34 +12,29 @@
 namespace {
 
 // The rows of a family differ only in their number n (1 to nCount), so they
-// are made once at start-up from their fixed texts. A BACnet object row is
-// key prefix, n, type field, n, default and description start, n, " Value".
+// are made once at start-up from one template per family. Every # in a
+// template stands for n. A BACnet template is the whole row.
 struct BacnetFamily {
-    const char* pszKeyPrefix;
-    const char* pszTypeField;
-    const char* pszDefaultAndDescription;
+    const char* pszRowTemplate;
     int nCount;
 };
 
-// Key prefix AO0 plus n gives AO01 to AO06. The single leading zero keeps keys two digits wide
-// only while n stays below 10, which holds for counts of 6 and 8.
+// The key AO0# gives AO01 to AO06. The single leading zero keeps keys two digits wide only while n
+// stays below 10, which holds for counts of 6 and 8.
 const BacnetFamily kBacnetFamilies[] = {
-    {"AO0", ",AO,", ",0,Analog Output ", 6},
-    {"DI0", ",DI,", ",0,Binary Input ", 8},
-    {"BO0", ",BO,", ",0,Binary Output ", 8},
-};
-const char* const kBacnetDescriptionEnd = " Value";
-
-// A register row is the register number, the default and the description
-// start, n and description end.
+    {"AO0#,AO,#,0,Analog Output # Value", 6},
+    {"DI0#,DI,#,0,Binary Input # Value", 8},
+    {"BO0#,BO,#,0,Binary Output # Value", 8},
+};
+
+// A register row is the register number, a comma and the expanded template
+// of default and description. The register is computed, as it is not n.
 struct RegisterFamily {
     // nStep is the number of registers one row takes: 2 for a value spread over a HI/LO pair, 1
     // for a switch.
     int nFirstRegister;
     int nStep;
-    const char* pszDefault;
-    const char* pszDescriptionStart;
-    const char* pszDescriptionEnd;
+    const char* pszDefaultAndDescription;
     int nCount;
 };
 
@@ -47,11 +42,11 @@
 // starts where the one before it ends: 47101 + 2 × 8 = 47117, and the analog hardware switches
 // start at 47229 + 8 = 47237.
 const RegisterFamily kRegisterFamilies[] = {
-    {47101, 2, "0", "Digital Output Value ", " - (2 Registers HI/LO)", 8},
-    {47117, 2, "0", "Analog Output Value ", " - (2 Registers HI/LO)", 6},
-    {47229, 1, "1", "Digital Output ", " Hardware Switch - Auto", 8},
-    {47237, 1, "1", "Analog Output ", " Hardware Switch - Auto", 6},
-    {47485, 2, "0", "Input ", " Value (2 Registers HI/LO)", 8},
+    {47101, 2, "0,Digital Output Value # - (2 Registers HI/LO)", 8},
+    {47117, 2, "0,Analog Output Value # - (2 Registers HI/LO)", 6},
+    {47229, 1, "1,Digital Output # Hardware Switch - Auto", 8},
+    {47237, 1, "1,Analog Output # Hardware Switch - Auto", 6},
+    {47485, 2, "0,Input # Value (2 Registers HI/LO)", 8},
 };
 
 // These rows are in rising register order. The generated rows appended after them keep that order,
@@ -82,6 +77,22 @@
     "40121,502,Modbus/TCP Port",
 };
 
+// Puts the number n in place of every # of a family template; all other text is copied as it is.
+CString ExpandRowTemplate(const char* pszTemplate, int n)
+{
+    CString strNumber;
+    strNumber.Format("%d", n);
+    CString strText;
+    for (const char* p = pszTemplate; *p != '\0'; ++p) {
+        if (*p == '#') {
+            strText += strNumber;
+        } else {
+            strText += *p;
+        }
+    }
+    return strText;
+}
+
 std::vector<CString> MakeBacnetObjectRows()
 {
     std::vector<CString> rows;
@@ -89,12 +100,9 @@
     // rows.
     for (const BacnetFamily& family : kBacnetFamilies) {
         for (int n = 1; n <= family.nCount; ++n) {
-            CString strRow;
-            // For the DI0 family and n = 3 this yields "DI03,DI,3,0,Binary Input 3 Value": n fills
+            // For the DI template and n = 3 this yields "DI03,DI,3,0,Binary Input 3 Value": n fills
             // the key, the instance field and the description.
-            strRow.Format("%s%d%s%d%s%d%s", family.pszKeyPrefix, n, family.pszTypeField, n, family.pszDefaultAndDescription, n,
-                          kBacnetDescriptionEnd);
-            rows.push_back(strRow);
+            rows.push_back(ExpandRowTemplate(family.pszRowTemplate, n));
         }
     }
     return rows;
@@ -109,8 +117,8 @@
             CString strRow;
             // Register = first + step × (n − 1). The analog output value family at n = 4 gives
             // 47117 + 2 × 3 = 47123 and "47123,0,Analog Output Value 4 - (2 Registers HI/LO)".
-            strRow.Format("%d,%s,%s%d%s", family.nFirstRegister + family.nStep * (n - 1), family.pszDefault,
-                          family.pszDescriptionStart, n, family.pszDescriptionEnd);
+            strRow.Format("%d,%s", family.nFirstRegister + family.nStep * (n - 1),
+                          ExpandRowTemplate(family.pszDefaultAndDescription, n).GetString());
             rows.push_back(strRow);
         }
     }
